When the action catalogue tests fail, their output says too little about what is wrong. A mismatch in a set of action names does not single out the names that differ, a wrong count does not say which category it belongs to, and a wrong total ends the test before the categories are compared. If an entry used by the hint checks is missing, the test dereferences a null pointer. Failures should name the action, category or text concerned, and a missing entry should fail cleanly. What counts as correct must stay as it is.

These tests pin down a long hand-maintained table, so the typical failure is that somebody adds, removes or reclassifies one action. The checks do catch that, but the output then has to lead the reader to the one entry involved. In several places it does not, and I want to fix that without changing what passes.

The clearest case is DesignTimeStates, which compares sets of names with EXPECT_EQ on two QSet<QString> values. GoogleTest then prints both sets in full, in hash order, and leaves the comparison to the reader. It has no dedicated printer for QString that I know of, so it probably treats each string as a container and prints its code units as raw bytes. Either way, the differing name is not pointed out.

One way to fix this is a PrintTo overload for QString. I decide against it, because such an overload has to live where argument-dependent lookup finds it, and that is the global namespace in an ordinary Qt build. If another test source in the same program defined its own, the two could collide. A readable printer would also still show two whole sets. What I want is the difference, so small comparison helpers in the anonymous namespace serve better.

GoogleTest supports this through AssertionResult: a function returns success or a failure with text, and EXPECT_TRUE prints that text. SameNames does this for sets. It tests equality with the same operator== on QSet, so it accepts exactly what EXPECT_EQ accepts today. On failure it reports the two set differences, each sorted by Listed so that the message does not depend on hash order.

Take actOnline losing its Checked flag. Under the present lines the reader gets a set of five names and a set of six, and has to find the odd one out. Under the new lines the message is "missing: actOnline; unexpected: none". If instead some other action were wrongly checked, its name would appear after "unexpected:" and the missing part would read "none".

Categories need a different helper, because their order matters. SameLists compares two QStringList values and reports every position at which they differ, counted from 0. When one list is shorter, QList::value supplies "(absent)" for the positions it lacks, so the loop can run to the end of the longer list without reading out of range. A category inserted early shifts everything behind it and produces many lines, but the first line still marks where the trouble starts.

The run counts are a QList<int>, which GoogleTest can print legibly, but a bare list of nineteen numbers does not say which category a number belongs to. I therefore collect the category of each run next to its count and keep EXPECT_EQ(runs, counts) as the actual check. Its failure message pairs categories with counts through WithCounts and passes both lists to SameLists. The pairing only explains the failure; it does not take part in deciding it.

Suppose one action is added to ファイル, so its run has 15 entries instead of 14. Today ASSERT_EQ(entries.size(), 220) fails with 221 against 220 and returns from the test at once, so the run comparison that could locate the change never executes. With the new lines the size check still fails, the test continues, and the run check adds "[4] ファイル x 15, expected ファイル x 14".

That requires the size check to become EXPECT_EQ. I am comfortable with this because a wrong size is still a failure, and the code after it does not rely on there being 220 entries. The loops walk over whatever entries exist, and an empty list simply gives no runs. The total is thus checked as strictly as before, and only the early return goes away.

The hint test has a worse problem. It writes ActionCatalogue::Find(...)->Hint directly, while another check in the same source establishes that Find returns nullptr for a name that is not stored. Renaming actThreadListReload would therefore make the test dereference a null pointer, which most likely kills the whole test process instead of reporting one failure. I look each of the three entries up first and use ASSERT_NE with the name in the message. ASSERT is right here, since the following line cannot run without the entry.

The same test compares QString values, whose printed form has the readability problem described above. SameText puts both strings into the message as UTF-8. If StripAccessKey left the group in place, the message would be "リロード(&R)", expected "リロード", each in quotation marks. Comparing toStdString() results directly would also work, but then the comparison itself would depend on a conversion. I prefer to compare the QString values and convert only for the message. The startsWith check gets the actual hint as its message, because otherwise it would only say that the condition was false.

A few loop checks also omit the entry they are looking at. The Find identity check prints two addresses, and the HasHandler and Action checks in MakesEveryActionDisabledUntilBound say nothing about which of the actions is at fault. They get the name in the way the neighbouring checks already do. The check that a shortcut parses prints only the shortcut text, so I put the action name in front of it.

No new include is needed. AssertionResult comes with gtest/gtest.h, and QStringList and QSet are already used here. I call names.values() to build the sorted list because it works the same way in the Qt versions this code could plausibly be built with. The %1 and %2 text in WithCounts is filled by the two-argument form of arg, so a category that happened to contain a percent sign would not be substituted again.

Since the subject is test output, no separate test of the helpers seems worthwhile. What has to hold is that every check accepts the same values as before, and that follows from each helper returning success exactly when operator== does. To confirm the messages, I would temporarily change one expected name and one expected count locally and read the output, then restore them.

@@ -24,6 +24,57 @@
     return names;
 }
 
+// The names in sorted order on one line, or "none", for failure messages.
+QString Listed(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(QStringLiteral(", "));
+}
+
+// Compares two sets of names. A failure reports only the names that differ.
+::testing::AssertionResult SameNames(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << Listed(expected - actual).toStdString()
+                                         << "; unexpected: " << Listed(actual - expected).toStdString();
+}
+
+// Compares two texts. A failure shows both as readable text.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Compares two lists in order. A failure reports each position that differs, counted from 0.
+::testing::AssertionResult SameLists(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const QString absent = QStringLiteral("(absent)");
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString got = actual.value(i, absent);
+        const QString wanted = expected.value(i, absent);
+        if (got != wanted)
+            result << "\n  [" << i << "] " << got.toStdString() << ", expected " << wanted.toStdString();
+    }
+    return result;
+}
+
+// Pairs each category with its count, as in "ファイル x 14", so a wrong count shows whose it is.
+QStringList WithCounts(const QStringList &categories, const QList<int> &counts)
+{
+    QStringList texts;
+    for (int i = 0; i < categories.size(); ++i)
+        texts.append(QStringLiteral("%1 x %2").arg(categories.at(i), QString::number(counts.value(i))));
+    return texts;
+}
+
 }  // namespace
 
 TEST(ActionCatalogue, NamesAreUniqueAndGroupedByCategory)
@@ -31,7 +82,9 @@
     const QList<TActionInfo> &entries = ActionCatalogue::Entries();
     // The per-category counts below add up to this same 220, so the runs must cover the whole
     // list.
-    ASSERT_EQ(entries.size(), 220);
+    // A wrong size does not end the test, so that those counts can still tell which category has
+    // gained or lost entries.
+    EXPECT_EQ(entries.size(), 220);
     QSet<QString> names;
     for (const TActionInfo &info : entries) {
         EXPECT_TRUE(info.Name.startsWith(QLatin1String("act"))) << info.Name.toStdString();
@@ -40,7 +93,7 @@
         names.insert(info.Name);
         // Find returns the address of the very entry held by Entries, not a copy that merely
         // compares equal.
-        EXPECT_EQ(ActionCatalogue::Find(info.Name), &info);
+        EXPECT_EQ(ActionCatalogue::Find(info.Name), &info) << info.Name.toStdString();
     }
     // This name differs from actOnline only in letter case.
     EXPECT_EQ(ActionCatalogue::Find(QStringLiteral("actonline")), nullptr);   // names compare exactly
@@ -53,35 +106,41 @@
     // If a category were split into two runs, runs would have more elements than there are
     // categories, and the comparison would fail.
     const QList<int> counts = {16, 19, 45, 8, 14, 22, 39, 17, 20, 2, 2, 3, 1, 2, 2, 3, 3, 1, 1};
-    EXPECT_EQ(ActionCatalogue::Categories(), expected);
+    EXPECT_TRUE(SameLists(ActionCatalogue::Categories(), expected));
     QList<int> runs;
+    QStringList runCategories;  // the category of each run, for the failure message
     QString last;
     for (const TActionInfo &info : entries) {
         // A new run opens whenever the category changes from the previous entry's. Since last
         // starts empty, the first entry always opens one.
-        if (info.Category != last)
+        if (info.Category != last) {
             runs.append(0);
+            runCategories.append(info.Category);
+        }
         ++runs.last();
         last = info.Category;
     }
-    EXPECT_EQ(runs, counts);
+    EXPECT_EQ(runs, counts)
+        << SameLists(WithCounts(runCategories, runs), WithCounts(expected, counts)).message();
 }
 
 TEST(ActionCatalogue, DesignTimeStates)
 {
     // Only these four entries carry a design-time shortcut.
-    EXPECT_EQ(NamesWhere([](const TActionInfo &i) { return !i.ShortCut.isEmpty(); }),
-              QSet<QString>({"actThreadListNextTab", "actThreadListPriorTab", "actBrowserNextTab", "actBrowserPriorTab"}));
+    EXPECT_TRUE(SameNames(NamesWhere([](const TActionInfo &i) { return !i.ShortCut.isEmpty(); }),
+                          QSet<QString>({"actThreadListNextTab", "actThreadListPriorTab", "actBrowserNextTab",
+                                         "actBrowserPriorTab"})));
     for (const TActionInfo &info : ActionCatalogue::Entries()) {
         if (!info.ShortCut.isEmpty()) {
             // A result of zero would mean the stored shortcut text does not parse into a key.
-            EXPECT_NE(ShortcutText::TextToQtKey(info.ShortCut), 0) << info.ShortCut.toStdString();
+            EXPECT_NE(ShortcutText::TextToQtKey(info.ShortCut), 0)
+                << info.Name.toStdString() << ": " << info.ShortCut.toStdString();
         }
     }
 
-    EXPECT_EQ(NamesWhere([](const TActionInfo &i) { return i.Checked; }),
-              QSet<QString>({"actOnline", "actSaveMode", "actShowBrowser", "actShowBoardList2", "actShowThreadList2",
-                             "actShowMessage"}));
+    EXPECT_TRUE(SameNames(NamesWhere([](const TActionInfo &i) { return i.Checked; }),
+                          QSet<QString>({"actOnline", "actSaveMode", "actShowBrowser", "actShowBoardList2",
+                                         "actShowThreadList2", "actShowMessage"})));
     for (const TActionInfo &info : ActionCatalogue::Entries()) {
         if (info.Checked) {
             // A checked entry must also be checkable, otherwise its checked state could not be
@@ -91,28 +150,34 @@
     }
 
     // These six are the entries with no handler, which the window must never bind.
-    EXPECT_EQ(NamesWhere([](const TActionInfo &i) { return !i.HasHandler; }),
-              QSet<QString>({"actShowThreadInfo", "actShitarabaMsg", "actShitarabaVote", "act15chHeadline",
-                             "act2chHeadline", "actMegabbsSearch"}));
+    EXPECT_TRUE(SameNames(NamesWhere([](const TActionInfo &i) { return !i.HasHandler; }),
+                          QSet<QString>({"actShowThreadInfo", "actShitarabaMsg", "actShitarabaVote",
+                                         "act15chHeadline", "act2chHeadline", "actMegabbsSearch"})));
 }
 
 TEST(ActionCatalogue, HintsAreCaptionsWithoutAccessKey)
 {
     // StripAccessKey drops "(&R)"-style groups and a lone & before a character, turns && into &,
     // and drops a trailing &, so "A && B&" becomes "A & B".
-    EXPECT_EQ(ActionCatalogue::StripAccessKey(QStringLiteral("リロード(&R)")), QStringLiteral("リロード"));
-    EXPECT_EQ(ActionCatalogue::StripAccessKey(QStringLiteral("オプション(&O)...")), QStringLiteral("オプション..."));
-    EXPECT_EQ(ActionCatalogue::StripAccessKey(QStringLiteral("ヴァルネロ &1.0 風味にする")),
-              QStringLiteral("ヴァルネロ 1.0 風味にする"));
-    EXPECT_EQ(ActionCatalogue::StripAccessKey(QStringLiteral("A && B&")), QStringLiteral("A & B"));
+    EXPECT_TRUE(SameText(ActionCatalogue::StripAccessKey(QStringLiteral("リロード(&R)")), QStringLiteral("リロード")));
+    EXPECT_TRUE(SameText(ActionCatalogue::StripAccessKey(QStringLiteral("オプション(&O)...")),
+                         QStringLiteral("オプション...")));
+    EXPECT_TRUE(SameText(ActionCatalogue::StripAccessKey(QStringLiteral("ヴァルネロ &1.0 風味にする")),
+                         QStringLiteral("ヴァルネロ 1.0 風味にする")));
+    EXPECT_TRUE(SameText(ActionCatalogue::StripAccessKey(QStringLiteral("A && B&")), QStringLiteral("A & B")));
 
     // This action's hint equals its caption with the access key stripped, while
     // actThreadSetKakoLog carries a longer sentence as its hint.
-    EXPECT_EQ(ActionCatalogue::Find(QStringLiteral("actThreadListReload"))->Hint, QStringLiteral("リロード"));
-    EXPECT_TRUE(ActionCatalogue::Find(QStringLiteral("actThreadSetKakoLog"))->Hint.startsWith(
-        QStringLiteral("表示しているスレッドを過去ログ扱いにします。")));
-    EXPECT_EQ(ActionCatalogue::Find(QStringLiteral("actMegabbsNewThreads2"))->Caption,
-              QStringLiteral("最新20件表示 / megabbs2 (&L)"));
+    const TActionInfo *reload = ActionCatalogue::Find(QStringLiteral("actThreadListReload"));
+    ASSERT_NE(reload, nullptr) << "no entry actThreadListReload";
+    EXPECT_TRUE(SameText(reload->Hint, QStringLiteral("リロード")));
+    const TActionInfo *kakoLog = ActionCatalogue::Find(QStringLiteral("actThreadSetKakoLog"));
+    ASSERT_NE(kakoLog, nullptr) << "no entry actThreadSetKakoLog";
+    EXPECT_TRUE(kakoLog->Hint.startsWith(QStringLiteral("表示しているスレッドを過去ログ扱いにします。")))
+        << kakoLog->Hint.toStdString();
+    const TActionInfo *newThreads = ActionCatalogue::Find(QStringLiteral("actMegabbsNewThreads2"));
+    ASSERT_NE(newThreads, nullptr) << "no entry actMegabbsNewThreads2";
+    EXPECT_TRUE(SameText(newThreads->Caption, QStringLiteral("最新20件表示 / megabbs2 (&L)")));
 }
 
 TEST(ActionCatalogue, PicturesMatchTheStrip)
@@ -136,8 +201,8 @@
         // Right after construction every action is disabled and unbound, and each can be found
         // again by its object name.
         EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
-        EXPECT_FALSE(TActionList::HasHandler(action));
-        EXPECT_EQ(list.Action(action->objectName()), action);
+        EXPECT_FALSE(TActionList::HasHandler(action)) << action->objectName().toStdString();
+        EXPECT_EQ(list.Action(action->objectName()), action) << action->objectName().toStdString();
     }
 
     QAction *online = list.Action(QStringLiteral("actOnline"));
